Make writing to the streams report what really happened. On a file stream opened for writing, Write can return the full count and leave Failed false although the bytes never reach the file, for example on a full disk, and the loss goes unnoticed when the stream is destroyed. Write, Position, Size and Failed should reflect what the system accepted, and written bytes should be in the file once Write returns, even if many small writes become slower. In both streams, an empty write after a seek past the end must leave Size unchanged.

TFileStream keeps its own pos_, size_ and failed_ next to a stdio handle, so its answers are only as good as what stdio tells it. In Write, the only signal is the return value of fwrite, and a short count sets failed_. Nothing in Open changes the buffering of the handle, so a file opened with "wb" gets the default stdio buffer. For a small write, fwrite only copies the bytes into that buffer and returns the full count.

The real write to the file happens later: when the buffer fills, when fseek flushes it, or when fclose runs in the destructor. The destructor ignores the result of fclose, and it could not pass that result on anyway. Seek returns false when fseek fails, but it does not set failed_, so a failed flush there looks like a refused position. A caller that checks every Write and then asks Failed can therefore still be told that all is well while the file is short.

Take a Write of 5 bytes at position 0 on a disk with no free space. Today fwrite puts 5 bytes in the buffer and returns 5, failed_ stays false, and both pos_ and size_ become 5. The flush then fails inside fclose and nobody learns of it. With the handle unbuffered, the same fwrite goes to the system, accepts nothing and returns 0. As a result failed_ becomes true, Write returns 0, and pos_ and size_ stay at 0.

I considered calling fflush after each fwrite. That would reveal the error, but by then fwrite has already claimed the full count, and fflush only says success or failure. Write promises to return how many bytes were written, and I could not give an honest number after a partial flush. With setvbuf and _IONBF there is no second stage, so the return value of fwrite is the number I need, and the existing test for a short count becomes meaningful.

Another way is an explicit close or flush method that returns a result. That needs a declaration in the class, and each caller that writes would have to remember to call it. The resolver in DataPaths.cpp hands out write streams from TFileStream::Open, so a fix inside the stream covers its callers without asking anything new of them.

The price is speed: each Write now goes to the system instead of being collected in memory. One large Write barely notices, while a loop of tiny ones does. I accept that, because a correct count matters more here, and a caller with many small pieces can assemble them in a string first. Reading keeps its buffer, since only the write branch of Open turns it off.

setvbuf must come before any other operation on the stream. In Open, fopen and an fstat on the descriptor precede it, and neither reads, writes or seeks through the handle, so the spot where read mode measures its size is also right for the write setup. Each mode then has one preparation step that can fail. I put the two steps in small file-local helpers, so that a single branch closes the handle and returns nullptr. The measuring itself stays the same: seek to the end, take ftell, reject a negative value, and seek back. If setvbuf were ever to refuse, Open would return nullptr, which is better than a stream whose counts cannot be trusted.

The second defect concerns Size after a write that moves no bytes. TFileStream::Write always runs size_ = std::max(size_, pos_). After a seek past the end, pos_ is already larger than size_, so a Write with count 0 raises size_ although the file does not grow. A write that fails at once does the same. The comment there says that the size follows the furthest byte written, and in these cases no byte was written.

TMemoryStream::Write has the matching fault, with a visible effect on its data. With size 4, position 10 and count 0, end is 10, which exceeds 4, so the string is resized to 10 and gains six zero bytes. With an early return for count 0, the string stays at 4 and the position stays at 10. A count of 2 at that position still resizes the string to 12, as the existing comment describes. The return value for an empty write is 0 before and after.

In the file stream I test n rather than count, because n == 0 covers both the empty write and the one that fails immediately. The test has to come after failed_ is set, or a total failure would be silent again. A partial write still advances pos_ and size_ by the n bytes that were accepted. An empty write does not count as a failure, since n < count is false when both are 0. Seek needs no new logic, only a comment: with no pending bytes, a failed fseek no longer hides lost data.

One limit remains at the destructor. Some network file systems report an error only when the file is closed, and the destructor still has no one to tell. I say so in a comment instead of pretending otherwise. What unbuffered writing guarantees is that the system has accepted the bytes, not that they are safe on the disk.

A simple test for the buffering opens a write stream, writes a short text, and opens the same path for reading while the first stream is still alive. Today the second stream would normally see an empty file, whereas afterwards ReadAll returns the text. A lowered file size limit, with its signal ignored, can provoke a short count and should give Failed true, with Position and Size equal to the accepted bytes. For the other defect, both streams should seek past the end, write 0 bytes and keep their Size, then write real bytes and show the gap included. For the file stream, the size found on reopening should match the Size it reported.

@@ -2,7 +2,9 @@
  * Implements the byte streams. ReadAll drains any stream in 16 KiB chunks through its virtual
  * Read. The memory stream reads and writes a growable string at a cursor. The file stream wraps a
  * stdio handle opened for reading only or writing only, and tracks position, size and a failure
- * flag itself.
+ * flag itself. Reads go through the stdio buffer. Writes bypass it, so the count that Write returns
+ * and the failure flag describe what the system accepted, not what waits in a buffer. In both
+ * streams only written bytes grow the size; a seek or an empty write does not.
  */
 #include "storage/Stream.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Measures a file opened for reading by seeking to its end and back, and leaves the handle at the
+// start. Returns false when the handle cannot seek or tell its position.
+bool MeasureSize(std::FILE* f, int64_t& size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  size = std::ftell(f);
+  return size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Turns off the stdio buffer of a file opened for writing. With a buffer, fwrite reports bytes as
+// written that are only copied to memory, and a full disk shows up no earlier than in a later flush
+// or in fclose, where the stream can no longer say how many bytes were lost. Without it, the result
+// of fwrite is the number of bytes that the system took.
+// Must run before any other operation on the handle.
+bool DisableBuffering(std::FILE* f) {
+  return std::setvbuf(f, nullptr, _IONBF, 0) == 0;
+}
+
+}  // namespace
 
 std::string TStream::ReadAll() {
   std::string out;
@@ -41,6 +64,9 @@
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
+  // An empty write adds no byte, so it does not fill the gap after a seek past the end either. For
+  // example, size 4, position 10 and count 0 leave the string at 4.
+  if (count == 0) return 0;
   const auto end = static_cast<size_t>(pos_) + count;
   // Writing after a seek past the end grows the string, and resize fills the gap with zero bytes.
   // For example, size 4, position 10 and count 2 resize the string to 12.
@@ -66,18 +92,20 @@
     return nullptr;
   }
   int64_t size = 0;
-  if (mode == Mode::Read) {
-    // Read mode measures the size by seeking to the end and back. Write mode ("wb" truncates)
-    // starts at 0 and grows in Write.
-    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      std::fclose(f);
-      return nullptr;
-    }
+  // Read mode measures the size. Write mode ("wb" truncates) starts at 0 and grows in Write; it
+  // gives up the buffer here, before the first write.
+  const bool ready = mode == Mode::Read ? MeasureSize(f, size) : DisableBuffering(f);
+  if (!ready) {
+    std::fclose(f);
+    return nullptr;
   }
   return std::unique_ptr<TFileStream>(new TFileStream(f, mode, size));
 }
 
 TFileStream::~TFileStream() {
+  // No written bytes are pending here, because writes are unbuffered; Write has already reported
+  // their failures. An error of the close itself, which some network file systems raise, has no
+  // caller left to hear it.
   std::fclose(file_);
 }
 
@@ -93,7 +121,12 @@
 size_t TFileStream::Write(const void* buffer, size_t count) {
   if (mode_ != Mode::Write) return 0;
   const size_t n = std::fwrite(buffer, 1, count, file_);
+  // The handle is unbuffered, so a full disk or another error of the medium shows here as a short
+  // count, and n is what the system took.
   if (n < count) failed_ = true;
+  // An empty write, or one that failed at once, wrote no byte. After a seek past the end the
+  // position is beyond the size, and taking it over below would count bytes that do not exist.
+  if (n == 0) return 0;
   pos_ += static_cast<int64_t>(n);
   // Size follows the furthest byte written, so seeking back and rewriting never shrinks it.
   size_ = std::max(size_, pos_);
@@ -101,6 +134,8 @@
 }
 
 bool TFileStream::Seek(int64_t position) {
+  // With unbuffered writes fseek has no bytes to flush, so false means only that the position was
+  // refused, never that written data was lost. Size stays as it is, even for a position past the end.
   if (position < 0 || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
   pos_ = position;
   return true;
